When a shot is fired, its muzzle effect is placed at the shooter's attack point but always keeps its upright orientation, whichever way the shot goes. The bullet also stays unturned until its first flight step. A shot fired downward or sideways therefore starts with a flash pointing the wrong way. Please make the bullet and its muzzle effect face the point being aimed at from the moment of firing, including when a shot lands on its first update. If the living target has no hit point, leave both unturned. Flight, position and damage must stay as they are.

In play, the muzzle effect gets a position, converted into the shooter's space, and a z order that depends on isEnemy. It gets no rotation. The bullet is not turned there either: the setRotation call sits in calcBulletAngle, which works out a heading for one flight step. So the direction of a shot is known only once it starts flying, and the flash never learns it.

The angle convention in calcBulletAngle is that 0 means straight up and positive means to the right. The body animation is therefore drawn pointing up, and the muzzle animation, which shares the same anime_name, is probably drawn the same way. An upright flash looks right for a shot going straight up and wrong for other directions. The isEnemy branch shows that enemies fire too, and their shots probably go down the screen, where the error is largest. Whether the muzzle art really points up still has to be checked on screen.

The first question is which point to aim at inside play. Using targetPoint directly would be wrong for a shot with a living target, because followTarget refreshes that member during flight. Bullet passes settingFirst a target point of (0, 0) and relies on that refresh, so an angle taken from targetPoint at firing would point at the world's origin. The aim has to be read from the target itself, with the same aimOffset that the flight adds.

Calling followTarget from play would give that point, but it also writes targetPoint and hitBox. I prefer that play leaves the flight state alone, so that the first update starts from exactly what it starts from today. Instead, a small file-local function returns the hit point moved by the offset, and both followTarget and play use it. The direction at firing and the direction in flight then cannot drift apart through two copies of the same sum.

The heading calculation gets the same treatment. The square root, the clamp, the arc cosine and the sign flip move out of calcBulletAngle into a file-local function that takes two points, and the conversion to degrees goes beside it. The arithmetic and the conversion factor stay the same, so calcBulletAngle sets the same rotation and uses the same theta for its step as before. Writing a second formula in play, for instance with atan2, would be shorter, but two formulas for one convention invite a sign mistake later.

The bullet and the muzzle need their headings in different spaces. For the bullet I measure from getWorldPosition to the aim, because flyStep passes that same position to calcBulletAngle. The muzzle is a child of the shooter, so a world angle would be wrong as soon as the shooter is rotated or mirrored. I convert both the attack point and the aim with from->convertToNodeSpace and measure between the results. The position given to the muzzle is still the converted attack point.

Take an attack point of (270, 700) and an aim of (270, 300), with a shooter that is neither rotated nor scaled. Today the muzzle stays at rotation 0, and so does the bullet until it flies. With the new lines dx is 0, dy is -400 and the distance is 400, so the cosine is -1 and both are turned to 180 degrees. For an aim 30 to the right and 40 up, both get about 36.9 degrees, and for 30 to the left and 40 up they get about -36.9.

There are three special cases. If the target is already gone, the aim falls back to targetPoint, which is also where the bullet goes on to fly. If the target lives but has no hit point, followTarget returns false, so there is no meaningful direction and neither node is turned. If the two points coincide, the cosine is taken as 1 and the heading is 0, as in the present calculation, so nothing divides by zero.

One further effect is visible. A bullet that is already inside its hit box on the first update never reaches calcBulletAngle, so today its hit animation plays unturned. It will now play along the direction of the shot, which matches a bullet that has flown at least one step. The turn is made outside the effect-level check, so a bullet without effects faces its aim as well.

A test should fire at a target whose hit point plus getAimOffset lies straight below and expect 180 degrees on both the bullet and getMuzzleEffect before any update. It should repeat this with a target up and to the left, taking getAimOffset into account, to pin down the sign. A rotated shooter should show that the muzzle's angle is local to its parent. A living target without a hit point should leave both rotations at 0. Finally, getTargetPoint and getHitBox should be the same before and after play.

@@ -1,7 +1,8 @@
 /*
  * Carries a projectile from its shooter to a target point and delivers damage fixed at firing.
- * settingFirst must succeed before play, which starts the sound, the effects and the per-frame
- * update; subclasses then steer through flyStep or calcBulletAngle, land the damage with hit and
+ * settingFirst must succeed before play, which turns the bullet and its muzzle effect toward the
+ * aim and starts the sound, the effects and the per-frame update; subclasses then steer through
+ * flyStep or calcBulletAngle, land the damage with hit and
  * end with playHitEffect. The effects' end callbacks only set bits in the shared stateFlags, and a
  * later update acts on them, so no effect is removed from inside its own callback.
  */
@@ -27,6 +28,29 @@
 
 namespace {
 constexpr float kDefaultSpeed = 800.0f;
+
+// The heading from one point to another, in radians. It runs from straight up, positive to the
+// right; acos yields only 0 to pi, so a point to the left flips the sign. At distance 0 the cosine
+// is taken as 1, which avoids a division by zero and gives straight up.
+float headingBetween(const engine::Vec2& from, const engine::Vec2& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // Rounding can put the cosine a hair outside [-1, 1]; clamped, so the angle is never NaN.
+    const float theta = std::acos(std::clamp(d > 0.0f ? dy / d : 1.0f, -1.0f, 1.0f));
+    return dx < 0.0f ? -theta : theta;
+}
+
+float radiansToDegrees(float radians) {
+    return static_cast<float>(static_cast<double>(radians) * 57.29577791868205);
+}
+
+// The character's hit point moved by the shot's aim offset; none when it has no hit point.
+CharacterBase::Position offsetHitPoint(CharacterBase& character, const engine::Vec2& offset) {
+    CharacterBase::Position point = character.getHitPosition();
+    if (point) *point += offset;
+    return point;
+}
 }
 
 BulletBase::BulletBase() = default;
@@ -104,6 +128,12 @@
     if (!from) return;
     CharacterBase::Position start = from->getAttackPosition();
     if (!start) return;
+    // targetPoint follows a living target only from the first update on, so the aim is read from
+    // the target here. A living target without a hit point gives no direction: nothing is turned.
+    std::shared_ptr<CharacterBase> aimed = target.lock();
+    const CharacterBase::Position aim =
+        aimed ? offsetHitPoint(*aimed, aimOffset) : CharacterBase::Position(targetPoint);
+    if (aim) setRotation(radiansToDegrees(headingBetween(getWorldPosition(), *aim)));
     if (bulletEntity) SoundManager::getInstance()->playSE(bulletEntity->se_fire, false);
 
     // At effect level 0, or without a row, both effects stay null, and playHitEffect then removes
@@ -125,10 +155,15 @@
             if (std::shared_ptr<unsigned> alive = flags.lock()) *alive |= MUZZLE_DONE;
         });
         muzzleEffect->play(bulletEntity->anime_name + "/attack_0_0", 1, 0);
-        // The muzzle is a child of the shooter and moves with it, so the point is converted into
-        // the shooter's space. It is drawn in front of an enemy (1) and behind any other shooter
-        // (-1).
-        muzzleEffect->setPosition(from->convertToNodeSpace(*start));
+        // The muzzle is a child of the shooter and moves with it, so its point and its heading are
+        // worked out in the shooter's space. It is drawn in front of an enemy (1) and behind any
+        // other shooter (-1).
+        const engine::Vec2 muzzlePoint = from->convertToNodeSpace(*start);
+        muzzleEffect->setPosition(muzzlePoint);
+        if (aim) {
+            const engine::Vec2 localAim = from->convertToNodeSpace(*aim);
+            muzzleEffect->setRotation(radiansToDegrees(headingBetween(muzzlePoint, localAim)));
+        }
         from->addChild(muzzleEffect, from->isEnemy() ? 1 : -1);
 
         bodyEffect->play(bulletEntity->anime_name + "/attack_0_1", 0, 0);
@@ -138,17 +173,10 @@
 }
 
 void BulletBase::calcBulletAngle(const engine::Vec2& p, float dt) {
-    const float dx = targetPoint.x - p.x;
-    const float dy = targetPoint.y - p.y;
-    // The angle runs from straight up, positive to the right; acos yields only 0 to pi, so a
-    // target to the left flips the sign. For dx 30 and dy 40, d is 50 and theta about 36.9
-    // degrees; at speed 800 and dt 0.01 the step is 8 points, 4.8 across and 6.4 up. At distance 0
-    // the cosine is taken as 1, which avoids a division by zero.
-    const float d = std::sqrt(dx * dx + dy * dy);
-    // Rounding can put the cosine a hair outside [-1, 1]; clamped, so the angle is never NaN.
-    float theta = std::acos(std::clamp(d > 0.0f ? dy / d : 1.0f, -1.0f, 1.0f));
-    if (dx < 0.0f) theta = -theta;
-    setRotation(static_cast<float>(static_cast<double>(theta) * 57.29577791868205));
+    // For a target 30 to the right and 40 up, theta is about 36.9 degrees; at speed 800 and dt
+    // 0.01 the step is 8 points, 4.8 across and 6.4 up.
+    const float theta = headingBetween(p, targetPoint);
+    setRotation(radiansToDegrees(theta));
 
     const float v = getSpeed();
     engine::Vec2 q(p.x + v * dt * std::sin(theta), p.y + v * dt * std::cos(theta));
@@ -173,9 +201,9 @@
 bool BulletBase::followTarget() {
     std::shared_ptr<CharacterBase> aimed = target.lock();
     if (!aimed) return true;  // gone: the last target point stays
-    CharacterBase::Position point = aimed->getHitPosition();
+    CharacterBase::Position point = offsetHitPoint(*aimed, aimOffset);
     if (!point) return false;
-    targetPoint = *point + aimOffset;
+    targetPoint = *point;
     hitBox = createHitBox(targetPoint);
     return true;
 }
